A tank throws water splashes only when its hull travels faster than 100 units per second horizontally. One that turns on the spot in water churns it with both tracks, yet throws no splash, which looks wrong. Splashes should also appear when the tracks turn the hull fast enough with little or no travel. Splashes while driving, and the wait between splashes, should stay as they are.

The splash pass takes one speed, Horizontal, from Velocity.Size2D(), and a thruster that has found water spawns SplashClass only if Horizontal is above 100 and its NextSplashTime has passed. Velocity describes the hull's travel as a whole. When the tank pivots, the left track runs one way and the right track the other, so the hull's centre hardly moves and Horizontal stays near 0. LastWaterTime is still updated, because it is set before the speed test, but no splash is spawned however fast the tracks run.

The tank already measures what I need. TrackSpeed holds the average forward speed of the left and right track, and half the difference between the two is the speed at which the tracks turn the hull. I compute that in a small file-local helper and let either speed pass the same limit of 100. For example, suppose that in a frame of 0.05 s the left track moves 8 units forward and the right track 8 units back. The track speeds are then 160 and -160 while Horizontal is about 0. The present condition rejects this, whereas the turn speed of 160 passes the new one. When both tracks run at 200 in a straight line, the turn speed is 0 and Horizontal decides alone, as it does now.

The obvious alternative is to compare the absolute speed of each track with the limit. I avoid it because track speed comes from the change in repulsor positions between frames. A tank that has just been spawned or moved elsewhere can therefore show a huge speed on both tracks for one frame, and an absolute test would turn that into a false splash. With evenly placed wheels the shared jump cancels in the difference. A relocation that also changes the hull's heading can still leave a difference for one frame; at worst that allows one early round of splashes in water, which I accept.

The difference means something only if both tracks are measured. If one side has no wheels, its speed stays 0, and half of the other track's speed would pass for turning. The helper therefore returns 0 unless LeftWheelCount and RightWheelCount are both nonzero. A gentle curve gains nothing by itself: tracks at 120 and 40 give a turn speed of 40, so at a Horizontal of 80 there is still no splash. A tight curve with a Horizontal of 100 or less does splash once the turn speed exceeds 100, and that is intended.

The existing condition can only be widened by this, so whatever splashes today still does, and the NextSplashTime check stays in the same condition. A test should pin down four cases in water: a pivot with track speeds of 160 and -160 splashes, a pivot at 80 and -80 does not, straight driving above 100 still splashes, and a tank with wheels on one side only gets no splash from turning. A second pivot frame right after a splash should also spawn nothing from the same thruster.

@@ -53,6 +53,20 @@
 FNativeEntry GzulVehiclesATankNatives[] = {{nullptr, nullptr}};
 IMPLEMENT_NATIVE_LOOKUP(zulVehicles, ATank)
 
+// Units per second: a tank in water throws splashes above this speed, whether it travels or turns.
+static constexpr FLOAT MinSplashSpeed = 100.f;
+
+// The speed at which the tracks turn the hull: half the difference between the two sides. Tracks
+// at 160 and -160 turn it at 160, two equal tracks at 0. A jump of the whole tank, as on the first
+// frame after it is spawned, adds about the same to both sides and cancels here; the speed of a
+// single track would show it in full.
+static FLOAT TrackTurnSpeed(const ATank& Tank) {
+  // A side without wheels reads 0, which would pass the other side's travel off as turning.
+  if (!Tank.LeftWheelCount || !Tank.RightWheelCount)
+    return 0.f;
+  return 0.5f * fabsf(Tank.TrackSpeed[0] - Tank.TrackSpeed[1]);
+}
+
 UBOOL ATank::Tick(FLOAT DeltaTime, INT TickType) {
   const UBOOL Result = AzulTreadCraft::Tick(DeltaTime, TickType);
   if (!Result)
@@ -92,7 +106,11 @@
   // Splashes from thrusters in water.
   if (!XLevel || !LevelInfo)
     return Result;
+  // A tank turning on the spot has next to no velocity, but its tracks still churn the water, so
+  // either speed is enough.
   const FLOAT Horizontal = Velocity.Size2D();
+  const FLOAT TurnSpeed = TrackTurnSpeed(*this);
+  const UBOOL bFastEnough = Horizontal > MinSplashSpeed || TurnSpeed > MinSplashSpeed;
   for (INT i = 0; i < Thrusters.Num() && i < Params->RepulsorList.Num(); i++) {
     AKRepulsor* Repulsor = Params->RepulsorList(i);
     if (!(Thrusters(i).ThrusterFlags & FThruster::bSplash) || !Repulsor)
@@ -105,7 +123,7 @@
       continue;
     const FLOAT T = Now();
     LastWaterTime = T;
-    if (Horizontal > 100.f && Thrusters(i).NextSplashTime < T) {
+    if (bFastEnough && Thrusters(i).NextSplashTime < T) {
       XLevel->SpawnActor(SplashClass, NAME_None, Hit.Location, Rotation);
       // The next splash comes 1.575 to 1.775 seconds later.
       Thrusters(i).NextSplashTime = T + 1.575f + 0.2f * appFrand();
